In the transcript generator's usage output, the four cost amounts and the member names they are written under are kept apart and matched only by position, so a reorder could silently mislabel a cost. Tie each amount to its name, leaving the generated text unchanged.

The cost amounts are computed into `costs`, a plain array of four doubles, and their JSON names sit separately in `kCostKeys`, just before the loop that writes them. The only link between the two is the index `i`. The count 4 is spelled out in both array types and again in the loop bound, and the total adds `costs[0]` to `costs[3]` by hand. If someone swaps "cacheRead" and "cacheWrite" in `kCostKeys` alone, everything still compiles and the amounts land under the wrong names. A fifth cost would need changes to both arrays, the loop bound and the sum.

I make `costs` an array of name and amount pairs, so each name stands beside the formula it belongs to, and the loop unpacks the pair. Keeping two arrays and asserting equal lengths would catch a missing name but not a swapped one. Four separate `w.key` and `w.f64` pairs would also bind the names, but they would repeat the writing code and still leave the sum to be maintained by hand. The total therefore accumulates in the same loop.

The output has to stay the same, because the transcript is meant to depend only on its target size and seed, and the benchmarks generate it from fixed seeds. Addition of doubles depends on order, so the loop must add in the order the present sum uses: input, output, cacheRead, cacheWrite. Starting from 0 does not disturb this, since adding the first amount to 0 gives exactly that amount. No random draw is involved in these lines, so the generator's sequence is not affected.

Take 1000 input, 100 output, 10000 cache-read and no cache-write tokens at rates of 3e-6 in and 15e-6 out. The present lines write costs of about 0.003, 0.0015, 0.003 and 0, then a total of about 0.0075, and the new lines write the same members in the same order. With every count at zero, both give a total of 0. A useful test parses an assistant entry and checks that "total" equals the four named costs added in that order, and that "cacheRead" matches a tenth of the input rate times its token count.

@@ -327,10 +327,11 @@
         // Cache reads cost a tenth of the input rate and cache writes 1.25 times it. At 3e-6 in
         // and 15e-6 out, 1000 input, 100 output and 10000 cache-read tokens cost 0.003 + 0.0015 +
         // 0.003 = 0.0075 dollars.
-        const double costs[4] = {static_cast<double>(input) * model.input_rate,
-                                 static_cast<double>(output) * model.output_rate,
-                                 static_cast<double>(cache_read) * model.input_rate * 0.1,
-                                 static_cast<double>(cache_write) * model.input_rate * 1.25};
+        const std::array<std::pair<std::string_view, double>, 4> costs{
+            {{"input", static_cast<double>(input) * model.input_rate},
+             {"output", static_cast<double>(output) * model.output_rate},
+             {"cacheRead", static_cast<double>(cache_read) * model.input_rate * 0.1},
+             {"cacheWrite", static_cast<double>(cache_write) * model.input_rate * 1.25}}};
         w.key("api");
         w.string(model.api);
         w.key("provider");
@@ -351,13 +352,14 @@
         }
         w.key("cost");
         w.begin_object();
-        constexpr std::array<std::string_view, 4> kCostKeys{"input", "output", "cacheRead", "cacheWrite"};
-        for (std::size_t i = 0; i < 4; ++i) {
-            w.key(kCostKeys[i]);
-            w.f64(costs[i]);
+        double total = 0;
+        for (const auto& [key, value] : costs) {
+            w.key(key);
+            w.f64(value);
+            total += value;
         }
         w.key("total");
-        w.f64(costs[0] + costs[1] + costs[2] + costs[3]);
+        w.f64(total);
         w.end_object();
         w.end_object();
         w.key("stopReason");
